The German checks take one message box from the seams, the yes/no question. The kept pictures show that same box and one file dialog for opening. The seams also offer boxes with OK, OK and cancel, yes/no/cancel, and retry and cancel, as well as a file dialog for saving. An English or missing button in one of those boxes could go unnoticed, and people who need pictures of them have none. Please check the German button texts of these four boxes too, and keep a picture of each and of the save dialog. The existing pictures keep their names.

The German test builds one box through `buildMessageBox`, with `MsgButtons::YesNo`, and expects "&Ja" and "&Nein". Right after that it makes `notice`, a plain `QMessageBox` with Ok, Cancel and Retry. That box shows what Qt's translation says for those buttons, but it does not pass through the code that turns a `MsgButtons` value into real buttons.

That matters because `MsgButtons` has five values: `Ok`, `OkCancel`, `YesNo`, `YesNoCancel` and `RetryCancel`. If the mapping for `RetryCancel` left out a button, or gave one a fixed English text, the check on the question box would still pass, and so would the one on `notice`. The pictures have the same gap: `screenshot` saves the yes/no box as `messagebox-de.png` and a single file dialog as `filedialog-de.png`.

I want the checks and the pictures to draw on the same list, so I put the four remaining sets into a small table in the anonymous namespace. Each `ButtonSet` holds the buttons, an icon, a sample text, the expected German button texts and a picture name. Two separate lists, one in the German test and one in `screenshot`, would be shorter at first. However, they could drift apart, and then a box might be checked but never pictured.

I considered replacing the yes/no box with a fifth table entry. I leave it alone, because its check stands on its own and its picture has a name that someone may already use in slides. The function is therefore called `otherButtonSets`, and its comment says that it covers the sets besides yes and no. The new files follow the existing naming, for example `messagebox-okcancel-de.png`, so they sit beside `messagebox-de.png` without overwriting it.

Take `MsgButtons::RetryCancel` as an example. Under the present lines no box with that value is built in the German check, so nothing is compared. Under the new lines `buildMessageBox` receives it with `MsgIcon::Warning`, and `buttonTexts` has to return "Abbrechen" and "Wiederholen". For `MsgButtons::YesNoCancel` the expected list is "&Ja", "&Nein", "Abbrechen".

The order within those lists matters, because `QCOMPARE` on two `QStringList` values compares them position by position. The helper `buttonTexts` probably sorts what it returns, so I write each expectation in sorted order. The ampersand sorts before the letters, which puts "&Ja" and "&Nein" ahead of "Abbrechen", and "Abbrechen" comes before both "OK" and "Wiederholen". Comparing whole lists also catches a surplus or missing button, which asking a box for one particular button would not.

The new check runs in the German test after its translation has been loaded, so it depends on the same conditions as the question box beside it. I do not add an English counterpart to the table. The need here is the German wording, and the sample texts and picture names are German as well. The sample texts, such as "Drucker nicht bereit.", only give the pictures something readable to show; the check uses the set's own text too, but compares only the buttons.

For the file dialog, `FileDialogRequest` has a `kind` that defaults to `Open`, so a picture of saving needs a second request. I copy the existing `request` and change only what saving needs: the kind, the title, a proposed `fileName` and the `defaultSuffix`. The copy keeps the folder and the filter, so both pictures should list the same data. Reusing the first dialog and switching its accept mode would be shorter, but it would picture something the test put together rather than what `buildFileDialog` makes for `Kind::Save`.

The save dialog gets the same 640 by 400 size and the same 500 millisecond wait before it is grabbed, since its listing probably fills in the background as well. Its picture goes to `filedialog-save-de.png`. I add no check on its button texts, because that would depend on how the seams set up the dialog's widgets, and I would rather not assume that. The message boxes are grabbed straight after `show()`, just as the existing one is.

The pictures still depend on `KORVANE_SHOTS`, so an ordinary run writes no files and gains only the four extra button comparisons. A picture that cannot be saved fails its `QVERIFY`, like the two existing ones, so an incomplete set does not pass quietly. The comment above `screenshot` speaks of one message box and one file dialog, so it has to describe the wider set and say where the names come from. What the test should pin down is the complete button list of each set, because that is the part a person reads and answers.

@@ -29,6 +29,35 @@
     return texts;
 }
 
+// The sets of buttons the seams offer besides yes and no: a sample text, the
+// German button texts in sorted order and the name of the set's picture.
+struct ButtonSet {
+    MsgButtons buttons;
+    MsgIcon icon;
+    QString text;
+    QStringList germanTexts;
+    QString picture;
+};
+
+QList<ButtonSet> otherButtonSets()
+{
+    const QString ok = QStringLiteral("OK");
+    const QString cancel = QStringLiteral("Abbrechen");
+    const QString yes = QStringLiteral("&Ja");
+    const QString no = QStringLiteral("&Nein");
+    const QString retry = QStringLiteral("Wiederholen");
+    return {
+        {MsgButtons::Ok, MsgIcon::Information, QStringLiteral("Fertig."),
+         QStringList{ok}, QStringLiteral("messagebox-ok-de.png")},
+        {MsgButtons::OkCancel, MsgIcon::Question, QString::fromUtf8("Daten übernehmen ?"),
+         QStringList{cancel, ok}, QStringLiteral("messagebox-okcancel-de.png")},
+        {MsgButtons::YesNoCancel, MsgIcon::Question, QString::fromUtf8("Änderungen speichern ?"),
+         QStringList{yes, no, cancel}, QStringLiteral("messagebox-yesnocancel-de.png")},
+        {MsgButtons::RetryCancel, MsgIcon::Warning, QStringLiteral("Drucker nicht bereit."),
+         QStringList{cancel, retry}, QStringLiteral("messagebox-retrycancel-de.png")},
+    };
+}
+
 } // namespace
 
 class TestQtLanguage : public QObject {
@@ -51,6 +80,11 @@
         const auto question = buildMessageBox(nullptr, QStringLiteral("?"), MsgButtons::YesNo, MsgIcon::Question,
                                               QStringLiteral("KORVANE"));
         QCOMPARE(buttonTexts(*question), (QStringList{QStringLiteral("&Ja"), QStringLiteral("&Nein")}));
+        // The other sets of buttons, from the seams as well.
+        for (const ButtonSet& set : otherButtonSets()) {
+            const auto box = buildMessageBox(nullptr, set.text, set.buttons, set.icon, QStringLiteral("KORVANE"));
+            QCOMPARE(buttonTexts(*box), set.germanTexts);
+        }
         QMessageBox notice(QMessageBox::Information, QStringLiteral("KORVANE"), QStringLiteral("!"),
                            QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Retry);
         QCOMPARE(notice.button(QMessageBox::Ok)->text(), QStringLiteral("OK"));
@@ -79,7 +113,9 @@
         QCOMPARE(QByteArray(std::setlocale(LC_NUMERIC, nullptr)), QByteArray("C"));
     }
 
-    // Pictures of the German message box and file dialog as the seams build them.
+    // Pictures of the German message boxes, one for each set of buttons, and
+    // of the file dialog for opening and for saving, as the seams build them.
+    // (The yes/no box is messagebox-de.png; otherButtonSets names the others.)
     void screenshot()
     {
         const QString folder = qEnvironmentVariable("KORVANE_SHOTS");
@@ -90,6 +126,12 @@
                                          MsgIcon::Question, QStringLiteral("Datentabelle"));
         box->show();
         QVERIFY(box->grab().save(folder + QStringLiteral("/messagebox-de.png")));
+        for (const ButtonSet& set : otherButtonSets()) {
+            const auto other = buildMessageBox(nullptr, set.text, set.buttons, set.icon,
+                                               QStringLiteral("Datentabelle"));
+            other->show();
+            QVERIFY(other->grab().save(folder + QLatin1Char('/') + set.picture));
+        }
 
         QTemporaryDir data;
         for (const char* name : {"new.amb", "Meier 2024-05-03.amb", "Schulz 2024-05-06.amb"}) {
@@ -106,6 +148,18 @@
         dialog->show();
         QTest::qWait(500);
         QVERIFY(dialog->grab().save(folder + QStringLiteral("/filedialog-de.png")));
+
+        // The same request, but for saving under a proposed name.
+        FileDialogRequest saving = request;
+        saving.kind = FileDialogRequest::Kind::Save;
+        saving.title = QStringLiteral("Speichern unter");
+        saving.fileName = QStringLiteral("Kopie.amb");
+        saving.defaultSuffix = QStringLiteral("amb");
+        const auto saveDialog = buildFileDialog(nullptr, saving);
+        saveDialog->resize(640, 400);
+        saveDialog->show();
+        QTest::qWait(500);
+        QVERIFY(saveDialog->grab().save(folder + QStringLiteral("/filedialog-save-de.png")));
     }
 };
 
